The fuzz target for mark tables runs many operations but checks little of what they answer. A sort that separates a mark from its coefficient, scale or flags passes unnoticed, as does a selection that holds entries foreign to the table. The highest and lowest marks and their positions are discarded. A negative mark that is accepted is not caught, and a legitimate refusal from a full table of 65535 entries is reported as a crash. Please have the target check these results against what the operations promise, without false alarms, so that silent corruption of averages' inputs is found.

The target builds a table from entries of seven bytes and then runs the extremes, the sort and the selections on it. A fuzz target finds only two sorts of fault by itself: a crash, and a broken property that it tests explicitly. The crash side is well served here, but the explicit checks are thin. The sort is judged on the marks alone, a selection is judged on its size alone, and the extremes are cast to void. A wrong answer from any of them can therefore go through in silence.

The sort is the clearest case. The header promises that every attribute moves with its entry, yet NotesTriees extracts only FTableNotes. Take two entries on the scale 0x1400: mark 0x0C00 with coefficient 0x0200, then mark 0x0800 with coefficient 0x0100. A faulty sort that exchanges the marks and forgets the coefficients leaves 0x0800 with 0x0200 and 0x0C00 with 0x0100. The present comparison sees 0x0800 and 0x0C00 on both sides and passes, although the weighted average of the table has changed.

I want to compare whole entries instead. A tuple of the mark, the coefficient, the scale and the four flags already has equality and ordering from the standard library, so the existing idea of sorting both sides before comparing them still works. In the example the original yields (0x0800, 0x0100, ...) first and the damaged table yields (0x0800, 0x0200, ...), so the target aborts. Comparing the seven arrays one by one, each sorted separately, would not do: it would still accept this exchange, because each array keeps the same values.

The counters matter as well, because they are stored beside the arrays and not derived from them. A sort only reorders entries, so NombreTotalNotes and the four counters by category must come out as they went in. I gather the five in one small array so that the same comparison serves the sort, a refused entry and a complete selection. I leave NombreMaxNotes out, since capacity is no property of the entries and a copy may reasonably have another one.

The loop that adds entries has faults in both directions. Its catch block aborts unless the mark is numeric with the sign bit set, but AjouterNote is also documented to raise ERangeError when the table already holds 65535 entries. An input with 65536 acceptable entries, which is 458,752 bytes after the leading values, therefore reaches a proper refusal on a mark such as 0x0C00 and is reported as a failure. Conversely, if the mark 0x8C00 were accepted, no exception would be raised and nothing would be noticed.

I prefer to decide before the call whether a refusal is due, and to test both outcomes against that decision. With 0x8C00 in a table that has room, returning normally becomes an abort. With 0x0C00 in a full table, the exception becomes the expected result. An accepted entry must raise the total by exactly one, and a refused one must leave the five counters unchanged. Codes from 0xFFF9 up also have the top bit set, so the decision has to go through EstNoteNumerique, or valid codes would be expected to fail. I compare counters and not a full copy of the table, because a copy for each entry would make large inputs quadratic.

For NoteMax and NoteMin, the documented answer is a mark as entered, or PasEncoreNote. So a numeric answer must be one of the marks held, and the only acceptable code is PasEncoreNote. For the two positions, the answer must be -1 or an entry between 1 and NombreTotalNotes whose mark is numeric. If a table holds only Absent, a numeric extreme or a position of 1 now aborts, whereas today both are thrown away. I do not recompute which mark ought to win: with mixed scales the ranking goes by ratio, the scale may be zero in arbitrary bytes, and repeating that arithmetic here would mostly test my copy of it.

A selection appends chosen entries of its source, so its entries must form a sub-multiset of the table's. std::includes on the two sorted vectors expresses that and counts duplicates correctly: an entry held once and selected twice is rejected. The present size check lets that through as soon as some other entry is left out. When everything is requested through the first flag and the last one, filtreSuperieuresA10, is off, the counters must also match the source. I limit the equality to that case because the filter probably narrows a selection, and I would rather not rest an abort on how the two flags combine.

The size check on selections stays, since it is cheap and gives a simple first failure. The marks comparison of the sort disappears only because equality of whole entries implies it. The entries of the source are extracted once and reused for the 32 selections, so the added cost is one extraction and sort per result, which is acceptable for inputs of ordinary size.

The comment at the top lists the properties that the target holds the code to, so it has to state the new ones. What deserves pinning down in the seeds is one table with distinct coefficients, one with only codes, one with a negative mark between two accepted ones, and one long enough to fill the table. All the expectations come from the documented contracts of the operations, so a conforming implementation should pass them; running the existing corpus still has to confirm that.

@@ -2,13 +2,17 @@
 // reals for the conversions, the factors of the extremes, then entries of
 // seven bytes (mark, coefficient, scale, flags). Every average, the median,
 // the extremes, the sort and the selections run on them; none may fail, a
-// weighted average is a code or at most the base scale, and a sort keeps the
-// entries it was given.
+// weighted average is a code or at most the base scale, an entry is refused
+// exactly for a negative mark or a full table, an extreme is a mark of the
+// table, a sort keeps the entries it was given, each with its attributes, and
+// a selection holds only entries of its source.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -43,10 +47,37 @@
   }
 }
 
-std::vector<uint16_t> NotesTriees(const TypeTableauDeNotes& t) {
-  std::vector<uint16_t> v(t.FTableNotes.begin(), t.FTableNotes.begin() + t.NombreTotalNotes);
+// One entry: mark, coefficient, scale and the four flags.
+using TEntree = std::tuple<uint16_t, uint16_t, uint16_t, bool, bool, bool, bool>;
+
+// The entries held, in an order that depends on their values only.
+std::vector<TEntree> EntreesTriees(const TypeTableauDeNotes& t) {
+  std::vector<TEntree> v;
+  v.reserve(t.NombreTotalNotes);
+  for (int32_t i = 1; i <= t.NombreTotalNotes; ++i)
+    v.emplace_back(t.Notes(i), t.Coefficients(i), t.Baremes(i), t.FacultatifsBonus(i), t.FacultatifsNotes(i),
+                   t.SiSuperieuresA10(i), t.RamenerSur20(i));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The counters of the entries, the total first (the capacity is not one).
+std::array<uint16_t, 5> Compteurs(const TypeTableauDeNotes& t) {
+  return {t.NombreTotalNotes, t.NombreNotes, t.NombreNotesFacultativesBonus, t.NombreNotesFacultativesNotes,
+          t.NombreNotesSurBaremeAutreQue20};
+}
+
+// An extreme is a numeric mark of the table, or PasEncoreNote.
+void VerifierExtreme(const TypeTableauDeNotes& t, uint16_t note) {
+  if (note == PasEncoreNote) return;
+  const auto fin = t.FTableNotes.begin() + t.NombreTotalNotes;
+  if (!EstNoteNumerique(note) || std::find(t.FTableNotes.begin(), fin, note) == fin) std::abort();
+}
+
+// Its position is that of a numeric entry, or -1.
+void VerifierIndice(const TypeTableauDeNotes& t, int32_t i) {
+  if (i == -1) return;
+  if (i < 1 || i > t.NombreTotalNotes || !EstNoteNumerique(t.Notes(i))) std::abort();
 }
 
 }  // namespace
@@ -62,11 +93,14 @@
   while (l.reste >= 7) {
     const uint16_t note = l.Lire<uint16_t>(), coef = l.Lire<uint16_t>(), bareme = l.Lire<uint16_t>();
     const uint8_t d = l.Lire<uint8_t>();
+    const std::array<uint16_t, 5> avant = Compteurs(t);
+    const bool aRefuser = avant[0] == 0xFFFF || (EstNoteNumerique(note) && (note & 0x8000) != 0);
     try {
       q.AjouterNote(note, coef, d & 1, d & 2, d & 4, bareme, d & 8, t);
+      if (aRefuser || t.NombreTotalNotes != avant[0] + 1) std::abort();
     } catch (const ERangeError&) {
-      // A negative mark is refused and leaves the table as it was.
-      if (!EstNoteNumerique(note) || (note & 0x8000) == 0) std::abort();
+      // Only a negative mark or a full table; the counters stay as they were.
+      if (!aRefuser || Compteurs(t) != avant) std::abort();
     }
   }
 
@@ -78,19 +112,24 @@
     (void)q.Moyenne(t, true, 0x0100, 0x0100, arrondi);
   }
   (void)q.Mediane(t);
-  (void)q.NoteMax(t);
-  (void)q.NoteMin(t);
-  (void)t.IndiceMeilleureNote();
-  (void)t.IndiceMoinsBonneNote();
+  VerifierExtreme(t, q.NoteMax(t));
+  VerifierExtreme(t, q.NoteMin(t));
+  VerifierIndice(t, t.IndiceMeilleureNote());
+  VerifierIndice(t, t.IndiceMoinsBonneNote());
 
   TypeTableauDeNotes tri = t;
   q.TrierNotes(tri);
-  if (tri.NombreTotalNotes != t.NombreTotalNotes || NotesTriees(tri) != NotesTriees(t)) std::abort();
+  const std::vector<TEntree> entrees = EntreesTriees(t);
+  if (Compteurs(tri) != Compteurs(t) || EntreesTriees(tri) != entrees) std::abort();
 
   for (int f = 0; f < 32; ++f) {
     TypeTableauDeNotes choisies;
     q.SelectionnerNotes(t, choisies, f & 1, f & 2, f & 4, f & 8, f & 16);
     if (choisies.NombreTotalNotes > t.NombreTotalNotes) std::abort();
+    const std::vector<TEntree> prises = EntreesTriees(choisies);
+    if (!std::includes(entrees.begin(), entrees.end(), prises.begin(), prises.end())) std::abort();
+    // Everything asked for, without the filter: the whole table.
+    if ((f & 1) && !(f & 16) && Compteurs(choisies) != Compteurs(t)) std::abort();
   }
   return 0;
 }
